When a dialog procedure calls EndDialog while a modal dialog is still being set up, typically from WM_INITDIALOG, the value it passes is lost: DialogBox and RunDialogWindow return -1. The caller then cannot tell a dialog that deliberately ended early from one that could not be made. Both functions should return the value given to EndDialog in that case, also when the call comes while the window is being shown or given its first focus. A dialog ended in WM_INITDIALOG must still not appear. Dialogs made with CreateDialog should keep being destroyed at once by EndDialog.

EndDialog stores result and ended in the window record, then destroys the window at once unless dialog.modalRunning is set. Only RunModalLoop sets that flag, and both DialogBox and RunDialogWindow call it after the set-up work. While Initialise sends WM_INITDIALOG, a modal dialog therefore looks exactly like a modeless one. EndDialog destroys the record together with the value it has just stored, RunModalLoop finds no record, and its first check returns -1.

As an example, take a procedure that finds nothing to show and calls EndDialog(dlg, 5) in WM_INITDIALOG. Today the record is gone when SendMessage returns, Initialise leaves at its IsWindow check, and DialogBox returns -1 instead of 5. A dialog that ends itself with 0 also comes back as -1. The header promises the EndDialog value and reserves -1 for a missing template or class, so the present result is misleading as well as lost.

The cause is the moment at which the dialog is marked modal, so that is what I want to move. DialogBox can set modalRunning right after the window is made, and RunDialogWindow can set it before either of its set-up branches. EndDialog itself needs no new logic: with the flag set, it already leaves the record alive for the loop to read. I prefer this to keeping the result somewhere outside the window record, because nested dialogs would then need separate storage, while the record already has the right field. The assignment in RunModalLoop has to stay, since message boxes share that loop and do not necessarily pass through these two functions.

Leaving the record alive has a consequence in Initialise. Its check after WM_INITDIALOG only asks whether the window exists, so an ended dialog would now go on to ShowWindow and flash up. The check has to ask whether the window exists and has not ended. The same question arises after ShowWindow, because showing a window may run program code. A small helper answers it in both places, and the ended test inside the later focus condition becomes redundant.

RunModalLoop also needs a decision for a dialog that arrives already ended. Its while condition would skip the message loop and the result would be correct, but the function would first disable the owner, then enable it again and set the focus. None of this happens today for a dialog that ends during set-up, and the owner could notice the extra messages. I therefore read the result, destroy the window and return before the owner is touched. A window that the procedure destroys directly, without EndDialog, still has no record at that point and still gives -1.

RunDialogWindow has a second branch for windows whose kind is not Dialog, such as the help viewer's "Help" class. That branch skips Initialise, shows the window and may set the focus to it. If such a window calls EndDialog(dlg, 1) while handling the focus, the result today is -1 again; with the flag set first it is 1. If the window ends while it is being shown, the focus step should be skipped, so the same helper guards it.

One difference in timing is worth knowing. A modal dialog that ends during set-up is now destroyed after its procedure has returned, not inside the EndDialog call. Code that follows EndDialog in the same handler therefore works on a live window, as it already does once the loop is running. CreateDialog never sets the flag, so a modeless dialog is still destroyed inside EndDialog. I still have to check that no other core file reads modalRunning as meaning that the loop has already started.

Tests should run a template whose procedure calls EndDialog(dlg, 5) in WM_INITDIALOG and expect 5 from DialogBox, with the dialog never visible and the owner still enabled. A second case should do the same with 0, which must not become -1. RunDialogWindow deserves one case for each branch, and a CreateDialog case should confirm that IsWindow is false straight after EndDialog.

@@ -65,14 +65,22 @@
   return dlg;
 }
 
-// Sends the init-dialog message and sets the first focus.
+// Whether the dialog still exists and EndDialog has not been called for it.
+bool StillOpen(HWND dlg) {
+  Window* w = FindWindowRecord(dlg);
+  return w != nullptr && !w->dialog.ended;
+}
+
+// Sends the init-dialog message, shows the dialog and sets the first focus. The procedure may end
+// or destroy the dialog on the way; the remaining steps are left out then.
 void Initialise(HWND dlg) {
   HWND first = InitialFocus(dlg);
   LRESULT r = SendMessage(dlg, WM_INITDIALOG, first, 0);
-  if (!IsWindow(dlg)) return;
+  if (!StillOpen(dlg)) return;
   ShowWindow(dlg, SW_SHOW);
+  if (!StillOpen(dlg)) return;
   first = InitialFocus(dlg);  // the procedure may have checked another radio button
-  if (r != 0 && IsWindow(first) && !FindWindowRecord(dlg)->dialog.ended) {
+  if (r != 0 && IsWindow(first)) {
     SetFocus(first);
   } else if (GetFocus() == 0 || TopLevelOf(GetFocus()) != dlg) {
     SetFocus(first != 0 ? first : dlg);
@@ -91,6 +99,12 @@
 int RunModalLoop(HWND dlg, bool callHook) {
   Window* w = FindWindowRecord(dlg);
   if (w == nullptr) return -1;
+  if (w->dialog.ended) {
+    // Ended while it was being set up: there is nothing to run, and the owner is left alone.
+    int early = w->dialog.result;
+    DestroyWindow(dlg);
+    return early;
+  }
   HWND owner = w->owner;
   HWND focusBefore = GetFocus();
   bool ownerWasEnabled = owner != 0 && IsWindowEnabled(owner);
@@ -131,6 +145,8 @@
   RegisterSystemClasses();
   HWND dlg = CreateFromTemplate(*t, owner, proc);
   if (dlg == 0) return -1;
+  // Modal from here on: an EndDialog during the set-up leaves its value for RunModalLoop.
+  if (Window* w = FindWindowRecord(dlg)) w->dialog.modalRunning = true;
   Initialise(dlg);
   return RunModalLoop(dlg, true);
 }
@@ -169,11 +185,13 @@
 int RunDialogWindow(HWND dlg) {
   Window* w = FindWindowRecord(dlg);
   if (w == nullptr) return -1;
+  // Modal from here on, as in DialogBox.
+  w->dialog.modalRunning = true;
   if (w->kind == ControlKind::Dialog) {
     Initialise(dlg);
   } else {
     ShowWindow(dlg, SW_SHOW);
-    if (GetFocus() == 0 || TopLevelOf(GetFocus()) != dlg) SetFocus(dlg);
+    if (StillOpen(dlg) && (GetFocus() == 0 || TopLevelOf(GetFocus()) != dlg)) SetFocus(dlg);
   }
   return RunModalLoop(dlg, true);
 }
@@ -183,6 +201,7 @@
   if (w == nullptr || !w->isDialog) return FALSE;
   w->dialog.result = result;
   w->dialog.ended = true;
+  // A modal dialog is destroyed by RunModalLoop, which still has to read the result.
   if (!w->dialog.modalRunning) DestroyWindow(dlg);
   return TRUE;
 }
